The restore tests bury what they check. Each backup file written by hand takes an open, write and close sequence whose write result is never looked at, so a file cut short would show up only later as a puzzling restore failure. The two tests that expect a refused restore use a try block with a planted failure and assertions inside the catch. Make these tests state directly which bytes are restored and which refusal is expected, and report a file that cannot be written at the point of writing. The bytes, expected messages and record numbers stay the same.

The restore tests need input that the backup writer would not produce: a bad amount, lines shorter or longer than the header, a file naming no stored column, and a print-and-mail file. Each of these four files is made with the same sequence: construct a QFile, assert that it opens, call write, call close. The interesting part is the text, and it sits in the middle of that ceremony.

The sequence also has a real gap. The open is asserted, but the return value of write is dropped, and so is anything that goes wrong when the buffered data reaches the disk. If only part of short.00A were written, the first sign would be the assertion that RestoreBackupFile returns 6, or an unexpected import error. Both point at the restore, although the restore would be innocent.

The second awkward idiom is the expected refusal. Two tests call RestoreBackupFile in a try block, follow it with ADD_FAILURE for the case that nothing is thrown, and put the real expectations in the catch clause. A reader has to work out that the line after the call is the failure path and that the catch clause is the successful one. That inversion is what I want to remove.

For the files I introduce WriteBytes, which takes a path and a QByteArray and returns a testing::AssertionResult. It succeeds only when the file opens, write reports exactly bytes.size(), and flush succeeds. The flush matters because QFile buffers, so a full count from write does not yet prove that the data left the buffer. On failure the result carries the path and the QFile error string, which says more than an open call that evaluated to false.

I choose an AssertionResult over a void helper with ASSERT_TRUE inside it. A fatal assertion in a subroutine only returns from that subroutine, so the test body would carry on with a missing file unless every caller wrapped the call. With a returned result, ASSERT_TRUE stands in the test itself, stops that test, and reports the line of the caller.

The fixture class already offers readBytes, so a matching writer could live beside it. That fixture probably serves other test sources too, and only these restore tests need a writer here, so I keep the helper local in the anonymous namespace. It can move later if another test wants it.

For the refusals I add RestoreRefusal, which runs the restore and returns a std::optional<EBadImportData>. It holds the caught error, or nothing when the restore succeeds. The tests then read in order: restore, assert that there was a refusal, check its message and record. EBadImportData derives from a standard exception and adds a QString and an int, so returning a copy is safe and keeps the message and the record number. The optional needs its own standard header, which I include explicitly.

EXPECT_THROW is the obvious alternative, but it only confirms the type and gives no access to the exception, so the record number would go unchecked. A matcher on the exception would need gmock, and this file only includes gtest. RestoreRefusal catches EBadImportData and nothing else. An EBadImportFile, a database error or a silent abort still escapes to the test framework and fails the test, just as it escapes the present catch clause.

Take the damaged backup, where "10" becomes "1O". Today the restore throws, the catch clause runs, and record() is compared with 3. With the helper, the same call with eraseExisting true gives an optional holding that error, and refusal->record() is compared with the same 3. If the restore wrongly accepted the file, the present code records "no error" and goes on to the transaction and row count checks, whereas the new assertion prints "no error" and stops there. The test fails either way, and the follow-on failures it no longer prints would only be noise. The line-break case behaves alike: it still expects "Control character #10 in Name2" on record 3, and stops with its own text if the name gets through.

Now take the print-and-mail text, with its header and the single line for "DOE, JANE". Today those bytes go through f.write, and the restore is expected to return 1. WriteBytes receives the same adjacent literals as one QByteArray, so the file holds the same bytes and the expectation of 1 stands. If the disk accepted only the header, the present test would go on to the restore and complain about its count. The new one fails at ASSERT_TRUE with the path and the reason. None of the literals contains a NUL character, so building the QByteArray from a C string loses nothing.

One detail to preserve is that each file is closed before RestoreBackupFile opens it. Today that is the explicit close call. In WriteBytes the QFile is a local, so its destructor closes it before the function returns, and the flush has already happened by then. The helper opens with the same WriteOnly mode, so an existing file is truncated exactly as it is now.

I keep the CR LF line ends spelled out in the literals instead of passing a list of lines and joining them. These tests are about how a file is split, so the exact bytes, including the empty line in the middle of short.00A, should stay in front of the reader. No new test case is needed: the existing expectations pin the behaviour down, and what must hold is that all of them survive with the same values. The tests also gain one check, namely that every hand-made backup file is complete before it is restored.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "core/vexmo/Text.h"
 #include "platform/ui/SilentAbort.h"
@@ -17,6 +18,29 @@
 using fvtest::MiscFixture;
 
 namespace {
+
+// Makes a file of exactly these bytes; a failure names the file and the reason.
+::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The bad line or value a restore of the file is refused for; empty when it is restored. Any
+// other error goes through to the test.
+std::optional<EBadImportData> RestoreRefusal(const TFormServiceContext& form,
+                                             const QString& fileName,
+                                             bool eraseExisting = false) {
+  try {
+    RestoreBackupFile(form, fileName, eraseExisting);
+  } catch (const EBadImportData& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(FormFilesCsv, ValuesAreQuotedOnlyWhenTheyMustBe) {
   struct Case {
@@ -230,13 +254,10 @@
 
   // A name holding a line break is written as it is stored, and the restore refuses it.
   fvdb::Table& target = table("XYZ");
-  try {
-    RestoreBackupFile(context(target, "XYZ"), file);
-    ADD_FAILURE() << "a name with a line break was restored";
-  } catch (const EBadImportData& e) {
-    EXPECT_EQ(e.message(), "Control character #10 in Name2");
-    EXPECT_EQ(e.record(), 3);
-  }
+  const std::optional<EBadImportData> refusal = RestoreRefusal(context(target, "XYZ"), file);
+  ASSERT_TRUE(refusal.has_value()) << "a name with a line break was restored";
+  EXPECT_EQ(refusal->message(), "Control character #10 in Name2");
+  EXPECT_EQ(refusal->record(), 3);
   EXPECT_EQ(target.recordCount(), 0);
   ASSERT_TRUE(source.locate("Name2", {"LINE\nBREAK"}));
   source.edit();
@@ -290,16 +311,10 @@
   QByteArray bytes = readBytes(good);
   bytes.replace("10", "1O");
   const QString bad = dir.file("bad.00A");
-  QFile f(bad);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
-  f.close();
-  try {
-    RestoreBackupFile(ctx, bad, true);
-    ADD_FAILURE() << "no error";
-  } catch (const EBadImportData& e) {
-    EXPECT_EQ(e.record(), 3);
-  }
+  ASSERT_TRUE(WriteBytes(bad, bytes));
+  const std::optional<EBadImportData> refusal = RestoreRefusal(ctx, bad, true);
+  ASSERT_TRUE(refusal.has_value()) << "no error";
+  EXPECT_EQ(refusal->record(), 3);
   EXPECT_FALSE(db.inTransaction());
   EXPECT_EQ(target.recordCount(), 1);
   target.first();
@@ -321,17 +336,14 @@
 // values only, an unquoted blank separates two values, and a Boolean is true only for "X".
 TEST_F(MiscFixture, RestoreTakesWhatEachLineHoldsAndGoesOn) {
   const QString file = dir.file("short.00A");
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(
-      "NAME1,NAME2,ACCOUNT,PRINTED\r\n"
-      "ADAMS\r\n"
-      "\r\n"
-      "BAKER JONES,A3,x\r\n"
-      "\"COOK\",,A4,X,EXTRA,MORE\r\n"
-      "DAVIS,,A5,True\r\n"
-      "EVANS,,A6,\" X\"\r\n");
-  f.close();
+  ASSERT_TRUE(WriteBytes(file,
+                         "NAME1,NAME2,ACCOUNT,PRINTED\r\n"
+                         "ADAMS\r\n"
+                         "\r\n"
+                         "BAKER JONES,A3,x\r\n"
+                         "\"COOK\",,A4,X,EXTRA,MORE\r\n"
+                         "DAVIS,,A5,True\r\n"
+                         "EVANS,,A6,\" X\"\r\n"));
   fvdb::Table& target = table("XYZ");
   ASSERT_EQ(RestoreBackupFile(context(target, "XYZ"), file), 6);
   struct Want {
@@ -358,10 +370,7 @@
   // A file that names no column of the table still gives a return a line, of the new-return
   // values only.
   const QString other = dir.file("other.txt");
-  QFile o(other);
-  ASSERT_TRUE(o.open(QIODevice::WriteOnly));
-  o.write("ClientID,FormID\r\nABC,1099-MISC\r\n");
-  o.close();
+  ASSERT_TRUE(WriteBytes(other, "ClientID,FormID\r\nABC,1099-MISC\r\n"));
   ASSERT_TRUE(CreateFormTable(db, "T00A", "QRS"));
   fvdb::Table& third = table("QRS");
   EXPECT_EQ(RestoreBackupFile(context(third, "QRS"), other), 1);
@@ -373,12 +382,9 @@
 TEST_F(MiscFixture, RestoreSkipsTheColumnsThatAreNoStoredFields) {
   // A print-and-mail file: the filer's columns and the form name are not fields of the table.
   const QString file = dir.file("00A_pmail.txt");
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(
-      "FormType,FilerName1,Name1,Rents,Printed\r\n"
-      "1099-MISC,ACME,\"DOE, JANE\",\"1,250.50\",X\r\n");
-  f.close();
+  ASSERT_TRUE(WriteBytes(file,
+                         "FormType,FilerName1,Name1,Rents,Printed\r\n"
+                         "1099-MISC,ACME,\"DOE, JANE\",\"1,250.50\",X\r\n"));
   fvdb::Table& target = table("XYZ");
   EXPECT_EQ(RestoreBackupFile(context(target, "XYZ"), file), 1);
   target.first();
